Some hwmon drivers set a fault flag on a temperature or fan input when the sensor is broken or disconnected. The plug-in does not look at that flag, so the meaningless value is handed on as a real reading. Such an input should keep its place and label but report no reading while the flag is set.

The reason text should follow the same rule. Today it stays empty as soon as a CPU chip exists, even if that chip lists no temperature or none can be used. Init should then say which of these is the case, and still return 0.

The need starts in `scan_chip`. For a temperature or fan feature it asks libsensors for one subfeature, the input, and hands that number to `add_reading`. libsensors also has a fault subfeature for both types, `SENSORS_SUBFEATURE_TEMP_FAULT` and `SENSORS_SUBFEATURE_FAN_FAULT`, which a driver can provide when the hardware detects an open or shorted sensor. The present lines never ask for it, so this knowledge is lost before the first query.

The consequence shows in `read_kind`. For a listed input, it calls `sensors_get_value` on the stored input and returns `NO_READING` only when that call fails. A faulty sensor does not have to fail there, because the driver may well deliver whatever the register holds. Take a temperature input that reads 127 while its fault flag is 1. The present code returns 127.0, and a caller cannot tell this from a hot component. With the flag consulted first, the same query returns -9999.0, the value of `NO_READING`.

The second half of the problem is the reason text. At the end of init, the code counts the chips for which `aurivent_is_cpu_chip` is true and sets a reason only when the count is zero. That answers whether a CPU driver is present, which is not the same as whether there is a CPU temperature. Since only CPU chips drive the fans, the second question is the one that matters to a user who wonders why the fans do not react.

A concrete case is one CPU chip with a single temperature input for which `sensors_get_value` fails. Today `cpu_chips` becomes 1, no reason is set, and init returns 0. Every query of that temperature then gives `NO_READING`, and the program has no text to explain it. After the change init still returns 0, but the reason says that no temperature of the CPU sensor driver could be read. If I handled only the fault flag, I would make this gap wider, because a flagged CPU sensor would turn from a wrong value into a silent absence. That is why both belong together.

I look up the fault subfeature once, during the scan, and store its number in `struct reading` next to the input number. This matches how the input is already treated: the number is fixed when the chip is scanned, and the value is read on each query. A feature without a fault subfeature gets -1, under the name `NO_SUBFEATURE`. Zero cannot serve as the marker, because libsensors numbers subfeatures from 0.

The flag itself has to be read on every query and not once during the scan. A fan can be unplugged, or a probe can come loose, while the program runs, and a flag remembered from init would be wrong from then on. The price is one additional `sensors_get_value` call per query, and only for inputs that have a fault subfeature. Inputs without one cost the same as before.

An obvious alternative is to leave faulty inputs out of the list during the scan. I decide against it, because it would shift the index of each later input of the same kind on that chip, and it would hide a sensor that recovers later. Keeping the entry means that indices do not depend on the state of the hardware at start. The label is copied before the value is read, so a caller still learns which sensor gives no reading.

Both the query and the reason need the same decision, so I put it into one helper, `read_value`. It returns one of three states: a usable value, a value flagged as faulty, or a value that could not be read. `read_kind` needs only the difference between usable and not usable, and turns the other two states into `NO_READING`. The reason needs all three, because a broken sensor and a failed read lead a user to different remedies.

One edge case is a fault subfeature that exists but cannot be read. I treat this as no fault and go on to read the input. The failed call says nothing about the sensor itself, and discarding a value that was accepted until now would be a regression without evidence. If the input cannot be read either, the second call fails and the result is `NO_READING`, as it is today. The flag is a `double` in the libsensors interface, so I compare it with 0.0 and take any other value as a fault.

The reason is computed by a helper that goes through the temperature readings of the CPU chips and returns an empty string at the first usable one. One good sensor is therefore enough: a CPU chip with one flagged input and one that reads 45 leaves the reason empty. Otherwise the helper distinguishes four situations. These are no CPU chip at all, CPU chips without any temperature input, inputs that are all flagged as faulty, and the remaining mixture, where at least one input could not be read. The existing text for the first situation stays word for word, in case something compares it.

The return value of init does not change in these new situations. The other chips are still usable for display, and the present code already returns 0 when there is no CPU chip and sets only the reason. A CPU chip without a usable temperature is the same sort of partial success. A new non-zero code would probably make a caller give up on the whole plug-in, which is worse than a missing CPU value.

The reason describes the moment of init. If a CPU sensor fails an hour later, the text stays empty until init runs again, while the query itself reports `NO_READING` at once. Recomputing the text on each request would be possible, but it would make a simple copy of a string touch the hardware. The text is meant to explain the start, so I keep it there and say so in the comment. Init now reads some CPU temperatures as a result, but it stops at the first usable one.

Several comments would become false and have to follow. The one on `NO_READING` lists only a missing index and a failed read. The one on init says that the reason accompanies a missing CPU chip, and the one on `aurivent_sensors_reason` promises 0 whenever init found a CPU chip. A caller that uses that return value as a test for the chip itself now gets 1 when the chip is there but gives no temperature. I consider this the intended meaning, since the text exists to explain a missing temperature.

A test needs a substitute for libsensors, or a prepared sysfs tree if the build allows one. It should pin down that a temperature of 127 with its flag at 1 gives -9999.0 and keeps its label, and that it gives 127.0 again once the flag is 0, without a new init. The same pair is worth having for a fan. An unreadable flag with a readable input must still give the input value. For the reason, I would check the three new texts, the empty text when one of two CPU inputs is usable, and a return value of 0 from init in each of these cases.

@@ -23,20 +23,24 @@
 #define MAX_CHIPS 256
 #define MAX_READINGS 64
 #define LABEL_SIZE 128
-/* Returned by every reading entry point for an index that does not exist or a value libsensors
-   could not read, so callers test against this value rather than a status. */
+/* Returned by every reading entry point for an index that does not exist, a value libsensors
+   could not read or a sensor its driver flags as faulty, so callers test against this value
+   rather than a status. */
 #define NO_READING (-9999.0)
+/* Stands for a subfeature the chip does not have; libsensors numbers the real ones from 0. */
+#define NO_SUBFEATURE (-1)
 
 /* Each chip keeps one list of readings per kind; KIND_COUNT sizes those lists and is not a kind
    itself. */
 enum { KIND_TEMPERATURE, KIND_VOLTAGE, KIND_FAN, KIND_CURRENT, KIND_POWER, KIND_CLOCK, KIND_USAGE, KIND_OTHER,
        KIND_COUNT };
 
-/* One listed input: subfeature is the libsensors subfeature number read again on each query, label
-   is the text shown (mapped for temperatures), and unit points to a string literal chosen in
-   scan_chip. */
+/* One listed input: subfeature is the libsensors subfeature number read again on each query, fault
+   is the number of the driver's fault flag for it or NO_SUBFEATURE, label is the text shown (mapped
+   for temperatures), and unit points to a string literal chosen in scan_chip. */
 struct reading {
     int subfeature;
+    int fault;
     char label[LABEL_SIZE];
     const char *unit;
 };
@@ -78,12 +82,13 @@
    labels are rewritten so that, on a chip that is not a CPU chip, a label that would read as CPU
    gets the chip name in front or is cleared. */
 static void add_reading(struct chip *c, int kind, const sensors_feature *feature, int subfeature,
-                        const char *unit)
+                        int fault, const char *unit)
 {
     if (c->count[kind] >= MAX_READINGS)
         return;
     struct reading *r = &c->readings[kind][c->count[kind]++];
     r->subfeature = subfeature;
+    r->fault = fault;
     r->unit = unit;
     char *label = sensors_get_label(c->name, feature);
     const char *text = label ? label : feature->name;
@@ -109,12 +114,22 @@
     const sensors_feature *f;
     while ((f = sensors_get_features(c->name, &nr)) != NULL) {
         const sensors_subfeature *s = NULL;
+        /* Only temperatures and fans have a fault flag, and only with some drivers. */
+        const sensors_subfeature *fault = NULL;
         int kind = -1;
         const char *unit = "";
         switch (f->type) {
-        case SENSORS_FEATURE_TEMP: kind = KIND_TEMPERATURE; s = input_of(c->name, f, SENSORS_SUBFEATURE_TEMP_INPUT); break;
+        case SENSORS_FEATURE_TEMP:
+            kind = KIND_TEMPERATURE;
+            s = input_of(c->name, f, SENSORS_SUBFEATURE_TEMP_INPUT);
+            fault = sensors_get_subfeature(c->name, f, SENSORS_SUBFEATURE_TEMP_FAULT);
+            break;
         case SENSORS_FEATURE_IN: kind = KIND_VOLTAGE; s = input_of(c->name, f, SENSORS_SUBFEATURE_IN_INPUT); break;
-        case SENSORS_FEATURE_FAN: kind = KIND_FAN; s = input_of(c->name, f, SENSORS_SUBFEATURE_FAN_INPUT); break;
+        case SENSORS_FEATURE_FAN:
+            kind = KIND_FAN;
+            s = input_of(c->name, f, SENSORS_SUBFEATURE_FAN_INPUT);
+            fault = sensors_get_subfeature(c->name, f, SENSORS_SUBFEATURE_FAN_FAULT);
+            break;
         case SENSORS_FEATURE_CURR: kind = KIND_CURRENT; s = input_of(c->name, f, SENSORS_SUBFEATURE_CURR_INPUT); break;
         case SENSORS_FEATURE_POWER:
             kind = KIND_POWER;
@@ -128,14 +143,58 @@
         default: break;
         }
         if (kind >= 0 && s)
-            add_reading(c, kind, f, s->number, unit);
-    }
+            add_reading(c, kind, f, s->number, fault ? fault->number : NO_SUBFEATURE, unit);
+    }
+}
+
+/* What read_value found; value is only meaningful with VALUE_OK. */
+enum { VALUE_OK, VALUE_FAULTY, VALUE_UNREADABLE };
+
+/* Asks libsensors for the current value, after the driver's fault flag: a broken or disconnected
+   sensor may still deliver a number. A flag that cannot be read counts as no fault. */
+static int read_value(const struct chip *c, const struct reading *r, double *value)
+{
+    double fault = 0.0;
+    if (r->fault != NO_SUBFEATURE && sensors_get_value(c->name, r->fault, &fault) == 0 && fault != 0.0)
+        return VALUE_FAULTY;
+    return sensors_get_value(c->name, r->subfeature, value) == 0 ? VALUE_OK : VALUE_UNREADABLE;
+}
+
+/* Why the listed chips give no CPU temperature at this moment, or an empty string as soon as one
+   temperature of a CPU chip can be used. */
+static const char *cpu_temperature_reason(void)
+{
+    int cpu_chips = 0;
+    int unusable = 0;
+    int faulty = 0;
+    for (int i = 0; i < chip_count; ++i) {
+        const struct chip *c = chips[i];
+        if (!aurivent_is_cpu_chip(c->name->prefix))
+            continue;
+        ++cpu_chips;
+        for (int k = 0; k < c->count[KIND_TEMPERATURE]; ++k) {
+            double value = 0.0;
+            const int state = read_value(c, &c->readings[KIND_TEMPERATURE][k], &value);
+            if (state == VALUE_OK)
+                return "";
+            ++unusable;
+            if (state == VALUE_FAULTY)
+                ++faulty;
+        }
+    }
+    if (cpu_chips == 0)
+        return "no CPU sensor driver among the sensor chips (k10temp, coretemp, zenpower, ...)";
+    if (unusable == 0)
+        return "the CPU sensor driver lists no temperature input";
+    if (faulty == unusable)
+        return "the CPU sensor driver flags its temperature sensors as faulty";
+    return "no temperature of the CPU sensor driver could be read";
 }
 
 /* Can be called again: it first shuts libsensors down and frees the previous chips, so earlier
-   sensor indices lose their meaning. Returns 0 on success, even without a CPU chip (then only the
-   reason is set), 1 when libsensors fails to start, 2 when it finds no chips, 3 when allocation
-   fails; flags is ignored. */
+   sensor indices lose their meaning. Returns 0 on success, even without a usable CPU temperature
+   (then only the reason is set, as of this call), 1 when libsensors fails to start, 2 when it finds
+   no chips, 3 when allocation fails; flags is ignored. */
 EXPORT int aurivent_sensors_init(int flags)
 {
     (void)flags;
@@ -176,18 +235,13 @@
         set_reason("libsensors finds no sensor chips (no hwmon devices on this machine)");
         return 2;
     }
-    /* aurivent_is_cpu_chip yields 0 or 1, so this sum counts the CPU chips. */
-    int cpu_chips = 0;
-    for (int i = 0; i < chip_count; ++i)
-        cpu_chips += aurivent_is_cpu_chip(chips[i]->name->prefix);
-    /* The other chips are still listed; only a CPU chip is read for the fans. */
-    if (cpu_chips == 0)
-        set_reason("no CPU sensor driver among the sensor chips (k10temp, coretemp, zenpower, ...)");
+    /* All chips stay listed whatever the reason says; only a CPU chip is read for the fans. */
+    set_reason(cpu_temperature_reason());
     return 0;
 }
 
 /* Copies the reason into the caller's buffer, possibly cut to size, and returns 1 when there is
-   one, 0 when init found a CPU chip. */
+   one, 0 when init could read a temperature of a CPU chip. */
 EXPORT int aurivent_sensors_reason(char *text, int size)
 {
     copy_text(text, size, reason_text);
@@ -240,7 +294,8 @@
 
 /* Clears label and unit first so the caller never keeps stale text, then fills them from the
    stored reading and asks libsensors for the current value on every call. The label stays filled
-   even when reading the value fails and NO_READING is returned. */
+   even when the value cannot be read or the sensor is flagged as faulty and NO_READING is
+   returned. */
 static double read_kind(int kind, int sensor, int index, char *label, int size, char *unit, int unit_size)
 {
     copy_text(label, size, "");
@@ -252,7 +307,7 @@
     copy_text(label, size, r->label);
     copy_text(unit, unit_size, r->unit);
     double value = 0.0;
-    if (sensors_get_value(c->name, r->subfeature, &value) != 0)
+    if (read_value(c, r, &value) != VALUE_OK)
         return NO_READING;
     return value;
 }
